Several refusal checks in the flow session tests would still pass if the helper under test were wrong. The airframe uuid with a slash also has the wrong length, the absent spool folder is tried with a lease start that already empties the result, and the parking test never takes the aircraft off the ground. The checks on lease errors, on a commit without an entry, on a block missing from the database and on platform refusals have similar gaps. Make these cases fail when the rule they describe is broken, and keep the existing expectations. Helper behaviour stays as it is.

The weakness here lies in the tests and not in the helpers. A check that expects a refusal or an empty result is only worth something when exactly one condition can produce that outcome. In several places two conditions hold at once, or the input never varies the condition that matters, so a broken helper would still give the expected answer.

The clearest case is the uuid check. The text "../23456789abcdef01234567" is meant to show that a dot or a slash is refused. It consists of three characters followed by 22 hexadecimal digits, which makes 25 characters, while the header defines an airframe uuid as 24 lower-case hexadecimal digits. The length alone refuses it, so the characters are never what decides.

Suppose is_airframe_uuid compared the length with 24 and rejected only upper-case letters. The present three checks would all pass: the lower-case text is accepted, the upper-case one is refused, and the 25-character one is refused for its length. With "../3456789abcdef01234567", which has exactly 24 characters, the same faulty function answers true and the new check fails. The correct function answers false for both texts.

I keep the 25-character text, since it is still a valid refusal, and say in the comment what it proves. Next to it goes a list of 24-character texts that are each wrong only in their characters, with an assertion on the size so that a miscount cannot come back. The opposite group uses the valid digit 'a' repeated 0, 23 and 25 times, where only the count is wrong, and 24 times as the accepted counterpart.

The spool check has the same fault. When collect_spool_events is called with std::nullopt, the lease in the state still has a start that does not parse, and the header says that such a lease already makes the result empty. The line therefore says nothing about the missing folder. I give the lease the start "2026-01-01T00:00:00Z" and first check that session_start answers 1767225600. After that, an empty answer for std::nullopt can no longer be blamed on the start.

With that lease in place it costs little to ask collect_track, last_position and list_recorder_files the same question, because the header promises the same for all four. The header also names a third reason for an empty result, which is a missing lease. Dropping the lease with forget_lease and passing the existing spool folder covers that one separately.

I considered also asserting that the sample in the spool folder is collected once the start parses. That depends on how the spool reader filters events by airframe and by time, which still has to be checked, so I leave it out. Checking session_start is enough to prove that the lease's start is usable.

The parking test sets the flags to {true, false} and then to {true, true}. The first flag is true both times, so a require_parked that looked at parked alone would pass. For {false, true} that faulty version returns no error, whereas the header says that the answer is empty only when the aircraft is on the ground and parked. A small table with the three refused combinations closes this, and the accepted combination stays after it.

Each row of that table also carries the text of its flags, so the message is compared in full. For {false, true} the sentence has to contain "on ground: false, parked: true". Swapping the two values in the message would already show today, but a constant "on ground: true" would not. I also check that the error is a NotParked, because callers can tell FlowError variants apart by type.

In the lease lookups, the airframe without a record is only checked for the absence of a value, so any error at all would do. The header documents NotBooked with the registration from the key, so I pin the variant and the sentence for D-XXXX. I also look up the existing record aa00 under the registration D-KEYS. With the key's registration equal to the recorded one, a message built from the record could not be told apart from one built from the key.

For a commit without an entry, the present lines start from a record with no installed version and expect that there is still none. That shows that nothing is created, but not that an installed version stays. A record_commit that reset installed whenever the entry is null would pass. So I first record v-10 with an entry, then v-11 with nullptr, and expect last_checkin_seq to be 11 while installed still names v-10 and keeps its hashes.

The block that the database lacks is compared by registration only. A helper that built a fresh block with just that registration would pass, although the header promises a copy of the given block. Giving the block a livery and comparing the whole value fixes this, and RegistryBlock already has an equality operator. A folder that does not exist goes through the same fallback, so I add it as a second input.

The platform errors need counterexamples that share a status with a positive row but carry another code. lease_gone treats only 404 and 412 as decisive by status, so 403 with "forbidden" and 400 with "bad_request" must be false. An UnexpectedAnswer with 412 must be false as well, because it is no refusal by the platform. I place these rows before the final 404 row, so any remark about the last row stays true.

ends_session has the mirror image of this problem: 426 occurs only together with "client_outdated", so a test on the status would pass. A 426 with another code must not end the session, while "client_outdated" under 400 must. An unreachable platform, an unreadable 426 answer and a plain 404 refusal do not end it either. Since several of these rows share the variant name Api, the failure text now adds the message, otherwise a failing row could not be identified. All of these expectations follow from the documented contracts, so no helper has to change.

@@ -75,9 +75,17 @@
   auto none = flow::lease_of(s, key);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "D-CTWA is not yours on this PC; book it first");
-  // An airframe without a record gives an error too; the lookup must not assume that the uuid is
+  // The same record under another registration: only a message built from the key passes, not one
+  // built from the record, which says D-CTWA.
+  auto other_reg = flow::lease_of(s, {"aa00", "D-KEYS"});
+  ASSERT_FALSE(other_reg.has_value());
+  EXPECT_EQ(other_reg.error().message(), "D-KEYS is not yours on this PC; book it first");
+  // An airframe without a record gives the same error; the lookup must not assume that the uuid is
   // in the map.
-  EXPECT_FALSE(flow::lease_of(s, {"zz00", "D-XXXX"}).has_value());
+  auto unknown = flow::lease_of(s, {"zz00", "D-XXXX"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().is<FlowError::NotBooked>());
+  EXPECT_EQ(unknown.error().message(), "D-XXXX is not yours on this PC; book it first");
 
   // LeaseState is filled by position: id, token, start, expiry, then two more values. The fourth
   // is what lease_expires_at hands back below, so reordering the fields would silently change what
@@ -134,6 +142,19 @@
   commit.lease_state = "active";
   flow::record_commit(s, block_of("aa00", "D-CTWA"), commit, nullptr, clock);
   EXPECT_FALSE(s.airframes.at("aa00").installed.has_value());
+  // The record above had no installed version that could have been lost. Here v-10 is installed
+  // first, and the return of v-11 without an entry must leave it alone.
+  commit.version.id = "v-10";
+  commit.version.seq = 10;
+  flow::record_commit(s, block_of("aa00", "D-CTWA"), commit, &entry, clock);
+  commit.version.id = "v-11";
+  commit.version.seq = 11;
+  flow::record_commit(s, block_of("aa00", "D-CTWA"), commit, nullptr, clock);
+  const auto& kept = s.airframes.at("aa00");
+  EXPECT_EQ(kept.last_checkin_seq, 11);
+  ASSERT_TRUE(kept.installed.has_value());
+  EXPECT_EQ(kept.installed->version_id, "v-10");
+  EXPECT_EQ(kept.installed->hashes, entry.hashes);
   // The uuid bb00 has no record. The size check that follows shows that record_commit looks the
   // airframe up without inserting it, which operator[] on the map would do.
   flow::record_commit(s, block_of("bb00", "D-CTWB"), commit, nullptr, clock);
@@ -163,6 +184,22 @@
   EXPECT_TRUE(flow::list_recorder_files(s, block, spool).empty());
   // An absent spool folder is accepted as well and gives an empty list.
   EXPECT_TRUE(flow::collect_spool_events(s, block, std::nullopt).empty());
+  // The start that does not parse would empty that list by itself. With a start that parses, only
+  // the absent folder is left as the reason.
+  s.airframes.at("aa00").lease =
+      state::LeaseState{"l-1", 5, "2026-01-01T00:00:00Z", "2026-01-01T01:00:00Z", "c", {}};
+  EXPECT_EQ(flow::session_start(s, block), 1767225600);
+  EXPECT_TRUE(flow::collect_spool_events(s, block, std::nullopt).empty());
+  EXPECT_FALSE(flow::collect_track(s, block, std::nullopt).has_value());
+  EXPECT_FALSE(flow::last_position(s, block, std::nullopt).has_value());
+  EXPECT_TRUE(flow::list_recorder_files(s, block, std::nullopt).empty());
+  // The other way round: the folder is there, but the airframe has no lease any more.
+  flow::forget_lease(s, block);
+  EXPECT_EQ(flow::session_start(s, block), std::nullopt);
+  EXPECT_TRUE(flow::collect_spool_events(s, block, spool).empty());
+  EXPECT_FALSE(flow::collect_track(s, block, spool).has_value());
+  EXPECT_FALSE(flow::last_position(s, block, spool).has_value());
+  EXPECT_TRUE(flow::list_recorder_files(s, block, spool).empty());
   // The tracks folder is derived from the spool's path as its sibling: the last component "events"
   // is replaced by "tracks".
   EXPECT_EQ(flow::tracks_folder(*spool), dir.path() / "Output/Tandemwing/tracks");
@@ -185,21 +222,39 @@
   EXPECT_EQ(found.livery, "House");
   // For a uuid that the database lacks, the block passed in comes back, so a caller always has a
   // registration to show.
-  auto missing = flow::airframe_block(dir.path(), block_of("ffffffffffffffffffffffff", "X"));
+  auto given = block_of("ffffffffffffffffffffffff", "X");
+  given.livery = "Own";
+  auto missing = flow::airframe_block(dir.path(), given);
   EXPECT_EQ(missing.reg, "X");
+  // The whole block comes back, not just a new one with the same registration.
+  EXPECT_EQ(missing, given);
+  // A folder without a database is no different.
+  EXPECT_EQ(flow::airframe_block(dir.path() / "none", given), given);
 }
 
 TEST(FlowSession, RequireParked) {
   tdw::metadata::AirframeMetadata m;
-  // The flags are, in order, on ground and parked, as the message below spells out. Being on the
-  // ground is not enough. The helper returns an optional error, so an empty result means that the
-  // return may go on.
-  m.parking = {true, false};
-  auto refused = flow::require_parked(block_of("aa00", "D-CTWA"), m);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->message(),
-            "D-CTWA is not parked (on ground: true, parked: false); park it and shut down before "
-            "returning it");
+  struct Case {
+    bool on_ground;
+    bool parked;
+    const char* flags;
+  };
+  // The flags are, in order, on ground and parked, as the texts spell out. Neither flag is enough
+  // alone, so each one is false in a row where the other is true. The helper returns an optional
+  // error, so an empty result means that the return may go on.
+  const std::vector<Case> refusals = {
+      {true, false, "on ground: true, parked: false"},
+      {false, true, "on ground: false, parked: true"},
+      {false, false, "on ground: false, parked: false"},
+  };
+  for (const auto& c : refusals) {
+    m.parking = {c.on_ground, c.parked};
+    auto refused = flow::require_parked(block_of("aa00", "D-CTWA"), m);
+    ASSERT_TRUE(refused.has_value()) << c.flags;
+    EXPECT_TRUE(refused->is<FlowError::NotParked>()) << c.flags;
+    EXPECT_EQ(refused->message(), std::string("D-CTWA is not parked (") + c.flags +
+                                      "); park it and shut down before returning it");
+  }
   m.parking = {true, true};
   EXPECT_FALSE(flow::require_parked(block_of("aa00", "D-CTWA"), m).has_value());
 }
@@ -225,6 +280,11 @@
       {refusal(403, "not_holder"), true},
       {refusal(400, "not_found"), true},
       {refusal(409, "conflict"), false},
+      // 403 and 400 count above for their codes only; under another code they leave the lease.
+      {refusal(403, "forbidden"), false},
+      {refusal(400, "bad_request"), false},
+      // The status 412 decides only in a refusal by the API.
+      {E::UnexpectedAnswer{412, "u", "t"}, false},
       {E::NotSignedIn{"expired"}, false},
       {E::Unreachable{"u", {"timed out", {}}}, false},
       {E::UnexpectedAnswer{404, "u", "t"}, false},
@@ -245,9 +305,20 @@
       {E(E::NotSignedIn{"expired"}), true},
       {refusal(426, "client_outdated"), true},
       {refusal(503, "unavailable"), false},
+      // The code "client_outdated" decides, not the status 426 that it comes with above.
+      {refusal(400, "client_outdated"), true},
+      {refusal(426, "upgrade_required"), false},
+      {E(E::UnexpectedAnswer{426, "u", "t"}), false},
+      // Neither a platform out of reach nor any other refusal ends the session.
+      {E(E::Unreachable{"u", {"timed out", {}}}), false},
+      {refusal(404, "not_found"), false},
       {FlowError::SimLost{"x", 15}, false},
   };
-  for (const auto& e : ends) EXPECT_EQ(flow::ends_session(e.error), e.ends) << e.error.name();
+  // Many rows share the name "Api", so the message is needed to tell them apart.
+  for (const auto& e : ends) {
+    EXPECT_EQ(flow::ends_session(e.error), e.ends)
+        << e.error.name() << ": " << e.error.message();
+  }
 }
 
 TEST(FlowSession, PathComponents) {
@@ -272,7 +343,22 @@
   // in a file name, are refused here.
   EXPECT_TRUE(flow::is_airframe_uuid("0123456789abcdef01234567"));
   EXPECT_FALSE(flow::is_airframe_uuid("0123456789ABCDEF01234567"));
+  // This text has 25 characters, so its length alone is reason enough to refuse it.
   EXPECT_FALSE(flow::is_airframe_uuid("../23456789abcdef01234567"));
+  // These have the right length, so only their characters can be the reason.
+  const std::vector<std::string> wrong_characters = {
+      "../3456789abcdef01234567",  "0123456789abcdef0123456/", "0123456789abcdef0123456g",
+      "0123456789abcdef0123456\n", " 123456789abcdef01234567",
+  };
+  for (const auto& text : wrong_characters) {
+    ASSERT_EQ(text.size(), 24u) << text;
+    EXPECT_FALSE(flow::is_airframe_uuid(text)) << text;
+  }
+  // And these have only valid digits, so their number is the reason.
+  for (const auto length : std::vector<std::size_t>{0, 23, 25}) {
+    EXPECT_FALSE(flow::is_airframe_uuid(std::string(length, 'a'))) << length;
+  }
+  EXPECT_TRUE(flow::is_airframe_uuid(std::string(24, 'a')));
 }
 
 }  // namespace
